The window fit tests can look at lists while a window still has layout or show work queued. A list that only becomes visible through that work is left out of the sideways scroll bar check, and the growth check can credit ordinary pending layout to the resize. Both tests should choose and measure the lists on show after the window's queued work has been handled, so that a pass reflects the real layout.

TooWide tests list->isVisible() first and calls QApplication::processEvents() only for the lists that pass. The comment there already says that layout and resize work may still be queued after a click, but the call protects only the scroll range. The decision to skip a list is made on the state before that work. The growth test has the same weakness in a stronger form: it collects the visible lists and records their sizes in before without handling any events for that window first.

The order matters in both places. Suppose a window has one list, and queued work is about to show it. Under the present lines isVisible() returns false, the loop continues, processEvents() is never reached, and TooWide returns an empty result even if the row is 340 pixels wide in a viewport of 300. When the queue is handled first, the list is visible, its scroll bar maximum is positive, and it is reported. For the growth test, take a list that stands at 200 x 100 with a queued layout that brings it to 260 x 140, and assume that it does not follow the window at all. Today before holds 200 x 100, so the later 260 x 140 looks like growth caused by the resize. With the queue handled first, before holds 260 x 140, the size after the resize is the same, and the list no longer counts as grown.

Both tests need the same thing, namely the lists on show once pending work is done, so I put it in one helper, ListsOnShow, next to TooWide. Adding a processEvents() call in each place would also work, but the two selections could then drift apart, and as it stands the growth test lacks the call that TooWide has before it measures. A fixed wait would slow the tests and still say nothing about whether the queue was handled.

I keep the processEvents() call inside the loop of TooWide. One round of events can queue another, for example when a resize leads a list to lay out its rows again, so a second round before reading the scroll range is still worthwhile, and removing it would weaken the check. The lists are now chosen once, before the loop, so a list shown only by that second round is not picked up. I accept this because the click handlers probably show their lists directly. The helper also returns an empty result when no list is visible, so the growth test's check on lists.isEmpty() keeps its meaning.

No new test case is needed, since the two existing ones are what becomes stricter. A window whose lists really follow its size should pass as before, because only the starting size becomes more accurate. If a window does fail the growth test now, none of its lists on show gained both width and height from the resize, and that is the fault the growth test is meant to catch.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// The lists of a window that are on show. A click can leave layout, resize and show work queued;
+// it is handled before the lists are chosen, so that a list about to appear is not missed and
+// the sizes a caller reads next are not those from before the layout.
+QList<QListWidget*> ListsOnShow(QWidget* window) {
+    QApplication::processEvents();
+    QList<QListWidget*> lists;
+    for (QListWidget* list : window->findChildren<QListWidget*>())
+        if (list->isVisible()) lists << list;
+    return lists;
+}
+
 // The lists of a window that need a sideways scroll bar, as "name: widest row".
 QStringList TooWide(QWidget* window) {
     QStringList out;
     // Hidden lists are skipped, so one call covers just the tables on show at that moment. A
     // caller that switches tables has to call again after each switch.
-    for (QListWidget* list : window->findChildren<QListWidget*>()) {
-        if (!list->isVisible()) continue;
-        // Layout and resize work may still be queued after a click. Handling it first keeps the
-        // scroll range below from being read at a stale size.
+    for (QListWidget* list : ListsOnShow(window)) {
+        // Handling the queued work can queue more, such as a new layout of the rows after a
+        // resize. A further round keeps the scroll range below from being read at a stale size.
         QApplication::processEvents();
         // The maximum is 0 when the widest row fits the viewport. A row of 340 pixels in a
         // viewport of 300 leaves a positive range, and the list is reported as window.list.
@@ -96,12 +106,13 @@
         Click(main.Command3D10);
         for (const char* name : {"seismic", "WIND", "SNOW", "LIVE", "impact", "SPECIAL", "VIEW"}) {
             QWidget* w = Top(name);
-            QList<QListWidget*> lists;
-            for (QListWidget* l : w->findChildren<QListWidget*>())
-                if (l->isVisible()) lists << l;
+            const QList<QListWidget*> lists = ListsOnShow(w);
             // Without a visible list the count below would be 0 as well, so this case fails on its
             // own first.
             QVERIFY2(!lists.isEmpty(), name);
+            // Read with the window's queued work handled: a layout still pending here would change
+            // the sizes as well, and the comparison below would take that for growth with the
+            // window.
             QList<QSize> before;
             for (QListWidget* l : lists)
                 before << l->size();
